The job-end tests cannot tell whether a job end ran before or after the driver's Read. Each journal entry carries only the number of driver commands, and a driver Read is not a command. So the "read" case of TheNextCallFinishesTheJobEndBeforeItsOwnWork would pass even if the waiting job end ran after the next sheet's transfer, which is exactly the mistake it should catch. Make the journal checks prove the order against driver Reads too, including when the next Read, remote or in-process, ends a job of its own. Production behaviour stays as it is.

JobEndScanner overrides the two parts of a job end, UpdateCounters and RenderInfoPage, and writes one journal line for each. The only measure of time in such a line is driver->calls.size(). The expectation kJobEnd is "counters after 0" and "slot 9 after 0", so a test that compares against it claims that the job end ran before any driver call. That claim holds only for calls that end up in the calls vector.

A transfer does not end up there. The fake driver has two exports: Control appends to calls, while Read appends to a separate vector, readCalls. However many sheets have been transferred, the number in the journal does not move. For a following unlock or status call this does no harm, because their own work is a driver command. For a following Read it matters, because the work that must not overtake the job end is the transfer itself.

Take the "read" case. A remote sheet with boundary 6 leaves its job end waiting, and then raw_Read is called for a sheet with boundary 3. If the scanner finishes the job end first, the journal holds "counters after 0" and "slot 9 after 0". If it transferred the sheet first and finished the job end afterwards, the journal would hold the same two strings. With both counts in the line, the correct order gives "counters after 0 commands, 0 reads", while the wrong order gives "counters after 0 commands, 1 reads", and the comparison fails.

The in-process test has the same blind spot in the other direction. It should show that the job end follows the Read that reported boundary 6 and is done when the call returns. Today the journal says "after 0" whether the transfer has happened or not. Once Reads are counted, the expected entries there end in "1 reads", so the test says that the job end comes after the transfer.

That means two expected journals instead of one. For a deferred job end I want the count to start afresh after the Read that reported it, just as the command count does when ReadSheet calls Forget. Forget clears calls but leaves readCalls alone, so ReadSheet has to clear readCalls itself before it returns. kJobEnd then stands for a job end that ran before any later driver activity, and kJobEndInRead for one that ran inside the reporting Read, where the sheet's own transfer has already been counted.

I considered having the fake driver's onRead hook push an entry of its own into the journal. That would also show the order, but every journal would then contain transfer entries, including those that are expected to be empty after a remote Read, and each comparison would have to account for them. Counting both vectors keeps the journal a list of job-end parts only. Clearing readCalls inside Forget is no option either, since that helper belongs to a shared fixture and other tests probably rely on what it leaves in place.

Both overrides would now build the same longer text, so I put it into one private helper, NoteInJournal, which takes only the name of the part. The wording for a foreign handle changes slightly, because "counters elsewhere" is now followed by "after" as well. No expectation contains that text, and it still differs from the normal entry, so a wrong handle fails the comparison as before.

The stronger journal also makes a further situation worth testing: the next Read ends a job of its own. When two remote sheets with boundary 6 follow each other, the second call has to finish the first job end ahead of its transfer and leave its own for the queue. Right after the second call the journal should equal kJobEnd. After I clear it and pump, it should equal kJobEnd again, and another pump should add nothing. When the second sheet is read in-process, both job ends are done on return, first the two entries with "0 reads" and then the two with "1 reads". The old counts would have given four entries that all say "after 0".

A count of zero proves little if the following Read never reaches the driver. In the "read" case I therefore also check that readCalls is not empty after raw_Read has answered S_OK. I keep that check to non-emptiness, because the number of transfers in one call is not what this test is about. In the in-process test, the check after the pump now compares the whole journal instead of its size, which is stricter and also catches a replaced entry.

These expectations rest on the scanner finishing a waiting job end at the start of raw_Read, before the transfer. The declared contract says that the job end follows before the scanner serves its next call, and the test's name promises the same, so I expect the present program to satisfy them. Should one of them fail, it would point to a real ordering fault in the scanner, and the count should not be relaxed to hide it.

@@ -20,24 +20,28 @@
 using namespace kdx::testing;
 using Journal = std::vector<std::string>;
 
-// The job end's two parts, each noted in the test's journal with the number of driver commands sent
-// before it.
+// The job end's two parts, each noted in the test's journal with the number of driver commands and of
+// driver Reads made before it: the driver records the two apart.
 class JobEndScanner final : public ReadScanner {
   public:
     using ReadScanner::ReadScanner;
     bool RenderInfoPage(plat::DWORD dwSlot) override {
-        journal->push_back("slot " + std::to_string(dwSlot) + " after " +
-                           std::to_string(driver->calls.size()));
+        NoteInJournal("slot " + std::to_string(dwSlot));
         return false;
     }
     void UpdateCounters(void* hDevice) override {
         const bool own = hDevice == reinterpret_cast<void*>(FakeDriverExports::kHandle);
-        journal->push_back((own ? "counters after " : "counters elsewhere ") +
-                           std::to_string(driver->calls.size()));
+        NoteInJournal(own ? "counters" : "counters elsewhere");
     }
 
     FakeDriverExports* driver = nullptr;
     Journal* journal = nullptr;
+
+  private:
+    void NoteInJournal(const std::string& part) {
+        journal->push_back(part + " after " + std::to_string(driver->calls.size()) + " commands, " +
+                           std::to_string(driver->readCalls.size()) + " reads");
+    }
 };
 
 void ResetLcd() {
@@ -77,33 +81,62 @@
         if (remote) scope.emplace(&caller);
         const plat::HRESULT hr = scanner.raw_Read(rasterName_.get(), metaName_.get(), 3);
         Forget();
+        driver_.readCalls.clear();  // a job end that still waits counts from here
         return hr;
     }
 
-    const Journal kJobEnd = {"counters after 0", "slot 9 after 0"};
+    // A job end inside the Read that reported it, after that sheet's transfer.
+    const Journal kJobEndInRead = {"counters after 0 commands, 1 reads", "slot 9 after 0 commands, 1 reads"};
+    // A job end after its Read has answered, before any later command or transfer.
+    const Journal kJobEnd = {"counters after 0 commands, 0 reads", "slot 9 after 0 commands, 0 reads"};
     Journal journal_;
 };
 
 TEST_F(JobEndAfterAnswerTest, AnInProcessReadEndsTheJobBeforeItReturns) {
     auto scanner = MakeScanner();
     ASSERT_EQ(ReadSheet(*scanner, 6, false), plat::S_OK);
+    EXPECT_EQ(journal_, kJobEndInRead);
+    Pump();
+    EXPECT_EQ(journal_, kJobEndInRead);
+}
+
+TEST_F(JobEndAfterAnswerTest, ARemoteReadAnswersFirstAndTheJobEndFollowsFromTheQueue) {
+    auto scanner = MakeScanner();
+    ASSERT_EQ(ReadSheet(*scanner, 3, true), plat::S_OK);
+    Pump();
+    EXPECT_EQ(journal_, Journal{});  // no job end, nothing posted
+
+    ASSERT_EQ(ReadSheet(*scanner, 6, true), plat::S_OK);
+    EXPECT_EQ(journal_, Journal{});
+    Pump();
     EXPECT_EQ(journal_, kJobEnd);
     Pump();
-    EXPECT_EQ(journal_.size(), 2u);
-}
-
-TEST_F(JobEndAfterAnswerTest, ARemoteReadAnswersFirstAndTheJobEndFollowsFromTheQueue) {
-    auto scanner = MakeScanner();
-    ASSERT_EQ(ReadSheet(*scanner, 3, true), plat::S_OK);
-    Pump();
-    EXPECT_EQ(journal_, Journal{});  // no job end, nothing posted
-
-    ASSERT_EQ(ReadSheet(*scanner, 6, true), plat::S_OK);
-    EXPECT_EQ(journal_, Journal{});
-    Pump();
     EXPECT_EQ(journal_, kJobEnd);
+}
+
+TEST_F(JobEndAfterAnswerTest, ARemoteReadFinishesTheFormerJobEndBeforeItsTransferAndLeavesItsOwn) {
+    auto scanner = MakeScanner();
+    ASSERT_EQ(ReadSheet(*scanner, 6, true), plat::S_OK);
+    ASSERT_EQ(journal_, Journal{});
+    ASSERT_EQ(ReadSheet(*scanner, 6, true), plat::S_OK);
+    EXPECT_EQ(journal_, kJobEnd);  // the first sheet's alone
+    journal_.clear();
+    Pump();
+    EXPECT_EQ(journal_, kJobEnd);  // the second sheet's
     Pump();
     EXPECT_EQ(journal_, kJobEnd);
+}
+
+TEST_F(JobEndAfterAnswerTest, AnInProcessReadFinishesTheFormerJobEndBeforeItsTransferAndThenItsOwn) {
+    auto scanner = MakeScanner();
+    ASSERT_EQ(ReadSheet(*scanner, 6, true), plat::S_OK);
+    ASSERT_EQ(journal_, Journal{});
+    ASSERT_EQ(ReadSheet(*scanner, 6, false), plat::S_OK);
+    Journal both = kJobEnd;
+    both.insert(both.end(), kJobEndInRead.begin(), kJobEndInRead.end());
+    EXPECT_EQ(journal_, both);
+    Pump();
+    EXPECT_EQ(journal_, both);
 }
 
 TEST_F(JobEndAfterAnswerTest, TheNextCallFinishesTheJobEndBeforeItsOwnWork) {
@@ -134,6 +167,7 @@
          [this](std::unique_ptr<JobEndScanner>& s) {
              driver_.scriptReads({{1, std::vector<plat::BYTE>(64, 0x5A), kOneLineRead, 3}});
              EXPECT_EQ(s->raw_Read(rasterName_.get(), metaName_.get(), 3), plat::S_OK);
+             EXPECT_FALSE(driver_.readCalls.empty());  // the transfer the job end has to precede
          },
          0},
     };
